A fresh client that is not served gets lost in the results of the socket memory benchmarks. On the socket, its failure ends the whole benchmark program, so the memory figures of that run and all later runs are lost. On the HTTP door, the same failure is reported as a `fresh_client_ms` of -1, which reads as meeting the aim of 1 s. A run whose fresh client is not served should still report its memory figures, give no `fresh_client_ms`, and carry the reason in its label. Runs whose client is served should report as they do today.

The fresh client is half of what these benchmarks exist to show: the aim in the opening comment is a peak under about 1 GB and a fresh client within 1 s. A server that is holding too much may well fail to serve that client, so this is a result the benchmarks have to be able to express. At present neither way of measuring it can do so properly.

On the socket, `freshClientMilliseconds` throws when the `tools/call` answer has no `result`. `server.connect()` also throws once its limit passes, and `SocketClient::request` throws when the connection ends before the answer. Nothing inside the function catches any of these. In the pipelined benchmark the call sits between `waitUntilMemoryStopsGrowing` and the loop that joins `writers`, so the exception skips the joins. If the stack unwinds, destroying a joinable `std::thread` calls `std::terminate`; if nobody catches the exception, the program terminates anyway. Either way `report` is never reached, and the memory figures that the run was made for are gone.

On the door the opposite happens. `fresh` starts at -1, the `catch` block is empty, and any status other than 200 leaves the value alone. `report` then stores that number in `fresh_client_ms` like any other. Take a fresh client that is answered 503: the run shows `fresh_client_ms` as -1, which is below 1000 and so passes any comparison with the 1 s aim. The status itself is dropped, so a refusal cannot be told from a closed connection.

Both come from the same cause: the measurement is a bare `double`, which has no room for "not served". I want a small value type, `FreshClient`, holding an optional number of milliseconds and the text of the failure. One function, `timeFreshClient`, runs the exchange, catches `std::exception`, and returns either the elapsed time or the message. The socket exchange and the HTTP exchange then differ only in the calls they make, and both throw when the client is not served.

I considered marking the run as failed with `state.SkipWithError`, which the benchmark library offers for runs that cannot go on. That fits a server that never starts, but here the memory has already been measured and is worth keeping, and an errored run probably does not print its counters. Catching the exception in each benchmark and passing on -1 would avoid the termination, but it would spread the misleading number to the socket results. A very large number would distort any average or plot, so leaving the counter out is the most honest choice.

The reason goes into the run's label through `state.SetLabel`, which puts it beside the memory figures. With the 503 example, the new lines throw "the door answered 503" inside the exchange, `timeFreshClient` returns no milliseconds, and `report` sets the label "fresh client not served: the door answered 503" without touching `fresh_client_ms`. For the socket, an answer without `result` keeps its present message, including the dumped JSON, and that message follows the same prefix. In the pipelined benchmark, control then comes back to the join loop, so the writers are joined before `report` runs.

A served client gives the number it gives now. If the exchange takes 40 ms, `milliseconds` holds 40 and `report` stores 40 in `fresh_client_ms`, with no label set. The clock still starts before the connection is made. The one small difference is that the client object is now destroyed inside the timed exchange, so closing the connection counts towards the time. That should be negligible against a limit of 1 s, and returning the client from the exchange just to exclude it would make the code harder to follow.

The catch is meant to cover only the fresh client. `report` still reads `VmHWM` and `VmRSS` through `statusKilobytes`, and if the server process is gone there are no memory figures to give, so an error there remains right. I also keep the catch at `std::exception`, the type the HTTP block already catches; the JSON library's exceptions derive from it as well, so a malformed answer is recorded as a failure too.

`report` has to take the new type instead of `freshMs`, and callers that pass the result of `freshClientMilliseconds` straight through need no change, because the function keeps its name. The opening comment must say that the counter can be absent and where the reason goes, since anyone who reads the numbers with a script will otherwise expect it in each run. `std::optional` calls for its own include.

A check should pin down three cases: a served client, which yields milliseconds and no label; an exchange that throws, which yields the memory counters, no `fresh_client_ms` and a label with the message; and a door status other than 200, which behaves like the second case and names the status. For the socket it is also worth checking that benchmarks registered after an unserved client still run.

@@ -7,8 +7,9 @@
 // - HTTPBodiesAtOnce/<connections>: each connection posts a 4 MiB body to the door (open mode) at once;
 //   also reports how many were refused with 503 (http_refused).
 // Reports rss_idle_MB, rss_peak_MB (the kernel's high-water mark), rss_after_MB and fresh_client_ms (connect,
-// initialize and one notes_list; for the door, an initialize over HTTP). The aim: a peak under about 1 GB
-// whatever the mix, a fresh client within 1 s.
+// initialize and one notes_list; for the door, an initialize over HTTP; left out when that client was not
+// served, with the reason as the run's label). The aim: a peak under about 1 GB whatever the mix, a fresh
+// client within 1 s.
 #include "HeadlessServer.h"
 
 #include "Support/HttpClient.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -110,25 +112,47 @@
     }
 }
 
-/// Connect, initialize and one notes_list, in milliseconds.
-double freshClientMilliseconds(const HeadlessServer& server) {
+/// What became of a fresh client: the milliseconds until it was served, or why it was not.
+struct FreshClient {
+    std::optional<double> milliseconds;
+    std::string failure;
+};
+
+/// Times `exchange`, which throws when the client it makes is not served.
+template <typename Exchange>
+FreshClient timeFreshClient(const Exchange& exchange) {
     const auto start = Clock::now();
-    auto client = server.connect();
-    client->initialize();
-    const json answer =
-        client->request("tools/call", {{"name", "notes_list"}, {"arguments", json::object()}});
-    if (!answer.contains("result")) {
-        throw std::runtime_error("the fresh client was not answered: " + answer.dump());
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-void report(benchmark::State& state, HeadlessServer& server, double idleKB, double freshMs) {
+    try {
+        exchange();
+    } catch (const std::exception& error) {
+        return {std::nullopt, error.what()};
+    }
+    return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), {}};
+}
+
+/// Connect, initialize and one notes_list, timed.
+FreshClient freshClientMilliseconds(const HeadlessServer& server) {
+    return timeFreshClient([&server] {
+        auto client = server.connect();
+        client->initialize();
+        const json answer =
+            client->request("tools/call", {{"name", "notes_list"}, {"arguments", json::object()}});
+        if (!answer.contains("result")) {
+            throw std::runtime_error("the fresh client was not answered: " + answer.dump());
+        }
+    });
+}
+
+void report(benchmark::State& state, HeadlessServer& server, double idleKB, const FreshClient& fresh) {
     const int pid = server.process().pid();
     state.counters["rss_idle_MB"] = idleKB * 1024 / megabyte;
     state.counters["rss_peak_MB"] = static_cast<double>(statusKilobytes(pid, "VmHWM")) * 1024 / megabyte;
     state.counters["rss_after_MB"] = static_cast<double>(statusKilobytes(pid, "VmRSS")) * 1024 / megabyte;
-    state.counters["fresh_client_ms"] = freshMs;
+    if (fresh.milliseconds) {
+        state.counters["fresh_client_ms"] = *fresh.milliseconds;
+    } else {
+        state.SetLabel("fresh client not served: " + fresh.failure);
+    }
 }
 
 void raiseDescriptorLimit() {
@@ -187,7 +211,7 @@
             });
         }
         waitUntilMemoryStopsGrowing(server.process().pid());
-        const double fresh = freshClientMilliseconds(server);
+        const FreshClient fresh = freshClientMilliseconds(server);
         for (std::thread& writer : writers) {
             writer.join();
         }
@@ -287,16 +311,14 @@
                static_cast<double>(statusKilobytes(server.process().pid(), "VmRSS")) < idle + 32 * 1024) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        const auto start = Clock::now();
-        double fresh = -1;
-        try {
+        const FreshClient fresh = timeFreshClient([&] {
             HttpClient client(port);
-            if (client.request("POST", "/mcp", HttpClient::mcpHeaders(std::nullopt), initialize).status ==
-                200) {
-                fresh = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            }
-        } catch (const std::exception&) {
-        }
+            const int status =
+                client.request("POST", "/mcp", HttpClient::mcpHeaders(std::nullopt), initialize).status;
+            if (status != 200) {
+                throw std::runtime_error("the door answered " + std::to_string(status));
+            }
+        });
         for (std::thread& poster : posters) {
             poster.join();
         }
